Searching a page for a needle with many hits does the same work several times. When a pass fills the result array, its result is discarded and the whole page is searched again with a larger array, so a short needle on a dense page costs three passes or more. This is noticeable when a find runs through a long document. A search should normally need a single pass over the page, however many hits there are. The returned rectangles, their order and the upper limit on how many quads a search keeps must stay as they are.

The search loop starts with room for 64 quads and calls fz_search_stext_page. If count comes back equal to max, the array may have cut hits off, so max is multiplied by 4 and the search starts again from the beginning of the page. Nothing from the previous pass is reused, because every pass writes quads and marks from index zero. The passes that only discover the array is too small are pure waste, and they fall on the needles that already produce the most output.

Take a page of 2000 characters and a needle that gives 300 quads. Today the first pass fills 64, the second fills 256, and the third has room for 1024 and returns 300, which makes three passes for one answer. The boundary is just as wasteful: exactly 64 quads on a page of 1500 characters satisfy neither count < max nor the upper limit, so a second pass runs only to confirm the same 64. The utility code that serves the program's find calls search once per page and needle, so these passes add up over a long document.

The needed room can be known beforehand. The comment above the merging loop says that MuPDF gives one quad per run of characters, and one per character for right-to-left text. A character therefore adds at most one quad to a hit. Hits of one search probably do not overlap, since the search should resume after the end of a match. The number of characters on the page is then an upper bound on the number of quads, whatever the needle is. I count the characters in quad_room and start at one more than that, because below the upper limit the loop accepts a result only when count is strictly below max. The 2000-character page starts at 2001 and finishes with 300 in one pass, and the 1500-character page starts at 1501 and accepts its 64 at once.

A larger fixed start, such as 1024, would be simpler, but it only moves the threshold at which passes repeat. Starting at 64 and jumping to the character count when the array is full would spare rare needles the count, yet it still costs frequent ones a second pass. Counting is one walk over linked lists that does nothing but increment an integer, which should be small beside matching the needle against the same characters. I prefer the version with one pass in the ordinary case.

The price is a larger temporary array. An fz_quad is four points of two floats, 32 bytes, so 2001 of them take about 64 KB, plus about 8 KB for marks, even if the needle occurs once. Both are temporary arrays that are freed after the merging loop, so I accept that.

I keep the loop instead of making a single unconditional call. The bound rests on how MuPDF builds its hits, and if that assumption ever failed, a full array must still lead to another pass and not to silently missing hits. The limit also has to stay exact. The present sequence of 64 times powers of 4 lands on 1048576, but a start of 2001 would step past it. The growth step therefore takes the smaller of max and kMaxQuads / 4 before multiplying, so max never exceeds kMaxQuads. quad_room stops counting at the same value. A page without characters gets room for one quad, and a count of zero is below one, so it also ends after one pass.

quad_room runs inside the body given to run, where a MuPDF error jumps out without running destructors. It only reads pointers and integers, and std::min on two ints is equally harmless there. After the search, count is known, so I also reserve rects for that many entries. Merging can only make the final number smaller, so the vector does not reallocate while it is filled.

Tests cannot observe the number of passes through the interface, so they should pin down the results. Useful cases are pages with exactly 64 hits, with more than 256 hits, and with a needle that matches every character, each expecting the full number of rectangles in page order. A right-to-left needle repeated many times would exercise the one-quad-per-character case, and a page without text should still return an empty vector.

@@ -1,5 +1,6 @@
 // Reading pages: plain text, text in a rectangle, search and filled paths.
 #include <QScopeGuard>
+#include <algorithm>
 
 #include "pdf/document.h"
 #include "pdf/handles.h"
@@ -21,6 +22,8 @@
 // Adds the joining of words hyphenated at a line end, so search() can match a word that
 // page_text() returns split over two lines.
 constexpr int kSearchFlags = kTextFlags | FZ_STEXT_DEHYPHENATE;
+// The most quads one search keeps; what comes after them is left out.
+constexpr int kMaxQuads = 1 << 20;
 
 // Body of an fz_try: the page's structured text, run under the cookie.
 fz_stext_page* load_stext(fz_context* ctx, fz_page* page, int flags, fz_cookie* cookie) {
@@ -48,6 +51,22 @@
     fz_rethrow(ctx);
   }
   return text;
+}
+
+// The room a search of the page needs for its quads, whatever the needle: a character adds at most
+// one quad, so there are no more quads than characters. One place is added, because search() takes
+// a full array for one that was too small. Never more than kMaxQuads.
+int quad_room(const fz_stext_page* text) {
+  int room = 1;
+  for (const fz_stext_block* block = text->first_block; block; block = block->next) {
+    if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
+    for (const fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
+      for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
+        if (++room == kMaxQuads) return room;
+      }
+    }
+  }
+  return room;
 }
 
 // The text of the characters whose box meets clip (all of them when clip is
@@ -208,14 +227,15 @@
   run(
       ctx,
       [&] {
-        // Grow the buffer until every hit fits.
-        for (int max = 64;; max *= 4) {
+        // Each pass searches the whole page again, so the first one gets room for every quad the
+        // page can give. A page of 2000 characters starts with 2001 places.
+        for (int max = quad_room(text);; max = std::min(max, kMaxQuads / 4) * 4) {
           quads = static_cast<fz_quad*>(fz_realloc(ctx, quads, sizeof(fz_quad) * static_cast<size_t>(max)));
           marks = static_cast<int*>(fz_realloc(ctx, marks, sizeof(int) * static_cast<size_t>(max)));
           count = fz_search_stext_page(ctx, text, cneedle, marks, quads, max);
-          // A full array may mean that hits were cut off, so the search runs again with four times
-          // the room: 64, 256, 1024 and so on. At 1048576 it stops growing and keeps what fitted.
-          if (count < max || max >= (1 << 20)) break;
+          // Should the array be full all the same, hits may have been cut off, so the search runs
+          // again with four times the room. At kMaxQuads it stops growing and keeps what fitted.
+          if (count < max || max >= kMaxQuads) break;
         }
         // On success the arrays must survive the cleanup below, because the merging loop reads
         // them; they are freed after it.
@@ -227,6 +247,8 @@
           fz_free(ctx, marks);
         }
       });
+  // Merging only lowers the number, so the list never has to grow below.
+  rects.reserve(static_cast<size_t>(count));
   // MuPDF gives one quad per run of characters; right-to-left text comes as
   // one quad per character. Quads of one hit on one line become one rectangle.
   for (int i = 0; i < count; ++i) {
